There is no clean way to end a sort. After SortByColumn(-1, ...), SortColumn() still returns the previous column, and a sort column switched to iskNoSort remains the sort column. Both should leave the view with no sort column and repaint it, without reordering the rows.

SortByColumn stores the index and direction first, then returns at once if there is no browser or the index is not a column. That early return leaves FSortColumn alone, so the two halves of the sort state can disagree. Suppose there are three columns and the view is sorted by column 1. After SortByColumn(-1, sdAscending), SortColumnIndex() gives -1 while SortColumn() still gives column 1, and nothing on this path asks for a repaint. SetSortKind has a related gap: when column 1 is the sort column and receives iskNoSort, it calls Resort like for any other kind, so a column declared unsortable stays the sort column. The header probably still shows it as sorted.

I want an index that names no column to mean that no column is sorted by. SortByColumn already accepts such an index and stores it, so completing that case is more natural than inventing a separate operation, which would also need a declaration in the class. The column check therefore comes first: if it fails, FSortColumn becomes nullptr, the view is invalidated and the function returns before OnBeforeSort or any sorting. With the same example, SortColumnIndex() is -1 and SortColumn() is nullptr. SetSortKind then uses this path for iskNoSort and passes the current SortDirection(), so the stored direction does not change. Every other kind on the sort column still goes to Resort.

The missing-browser case stays a separate return, because a valid index given before a browser is attached should only be stored, as it is today. An index such as 7 with three columns is also still stored, which probably matters to code that sets the sort before adding its columns, but the old sort column is released. One consequence is noticeable: setting iskNoSort and then iskText on the sort column no longer resorts at the second call, because that column has stopped being the sort column. The caller has to sort by it again. OnBeforeSort is also no longer raised when the kind becomes iskNoSort.

A test should sort by column 1, call SortByColumn(-1, sdAscending), and expect a null SortColumn(), an index of -1 and unchanged row order. A second test should reach the same state through SetSortKind(iskNoSort), with sdDescending as the direction to show that it is kept. It should also check that giving iskNoSort to a column other than the sort column leaves the sort in place.

@@ -79,9 +79,15 @@
 void TITVColumn::SetSortKind(TITVSortKind v) {
   FSortKind = v;
   TInteractiveTreeView* view = View();
-  // Only the column the view currently sorts by triggers a resort; other columns just store the
+  // Only the column the view currently sorts by affects the view; other columns just store the
   // kind.
-  if (view != nullptr && view->SortColumn() == this) view->Resort();
+  if (view == nullptr || view->SortColumn() != this) return;
+  if (v == iskNoSort) {
+    // A column that can no longer be sorted stops being the sort column; the direction is kept.
+    view->SortByColumn(-1, view->SortDirection());
+    return;
+  }
+  view->Resort();
 }
 
 TXStringList& TITVColumn::Items() {
@@ -647,7 +653,14 @@
   // FSortColumn is set only when a sort happens.
   FSortColumnIndex = index;
   FSortDirection = direction;
-  if (FBrowser == nullptr || !FColumns->IsColumn(index)) return;
+  if (!FColumns->IsColumn(index)) {
+    // An index that names no column, such as -1, ends the sort: no column is the sort column any
+    // more, and the rows keep the order they have.
+    FSortColumn = nullptr;
+    Invalidate();
+    return;
+  }
+  if (FBrowser == nullptr) return;
   TITVColumn* column = FColumns->Items(index);
   FSortColumn = column;
   if (column->OnBeforeSort) column->OnBeforeSort(this);
